job2ps drops the job's clip statements without a word. A page that clips to a few rectangles or to a path, and then fills, draws text or places an image, comes out with all of that drawing unclipped. The PostScript page then no longer matches what qvprint prints, and comparing the two drivers on such a job means nothing. Clip statements (rectangles, a path with either fill rule, and the return to the whole page) should take effect for the page's later drawing until the next clip or the page's end. Documents from jobs without clips should stay as they are.

The statement loop in run is a chain of type tests that ends with job::isDrawing. A Clip statement matches none of the settings, page or abort branches, and the job reader's interface says that isDrawing is false for clips. A clip therefore falls off the end of the chain with no output and no error. The drawing after it is written as if the clip were not there.

The program exists to produce the same marks as qvprint, so silently ignoring a statement that hides marks is a real gap. The meaning of the statement is well defined: it holds for the page's later drawing until the next clip or the page's end. It comes in three kinds: the page, a list of rectangles, or the inside of a path with an optional winding rule.

Take a page with "clip rect 100 100 200 50" followed by "rect 0 0 1000 1000" at 100 percent gray. Today the page body holds "0 g" and "0 0 1000 1000 R", which is a black square a thousand pixels wide. With the change, those two lines are preceded by "gsave newpath", "100 100 m 300 100 l 300 150 l 100 150 l h" and "clip newpath". Only the 200 by 50 pixel window is then painted.

The main difficulty is that PostScript's clip operators only intersect with the current clip, while a job's clip replaces the one before it. Writing each clip straight out would make a second, disjoint clip hide everything. So setClip opens a gsave before each clip and writes a grestore before the next one. That brings back the clip that the page set-up left, which by the header comment is the imageable area.

initclip looks like a shorter way, but it goes back to the device's own clip and would lose the limit to the imageable area. I would then have to write that rectangle again at each clip, with its numbers kept from startPage. The gsave and grestore pair needs only one flag, clipped_, which says whether a gsave is open. The page's closing restore discards an open gsave anyway, so PageEnd and Abort need nothing new.

The grestore has a side effect that is easy to miss. Converter remembers the last gray and font in gray_ and font_ so that it does not repeat them, and grestore puts both back to what they were at the gsave. Suppose a black rectangle, a clip, a 50 percent rectangle, then "clip page" and another 50 percent rectangle. Inside the clip gray_ becomes "0.502", but after the grestore the interpreter is back at 0. If gray_ kept its value, setGray would write nothing and the last rectangle would print black. setClip therefore clears both strings whenever it writes a grestore.

Rectangles in one clip mean their union. I write each one as a closed figure with the existing m, l and h operators, always in the same direction, and apply the nonzero rule. For "0 0 100 100" and "50 50 100 100", the point 75 75 has a winding number of two and stays inside. With eoclip that overlap would become a hole. The far corners are added as long, so the sum starts from a widened operand rather than a 32-bit one.

PostScript Level 2 also has rectclip with an array of numbers. However, the job format allows up to 1000 rectangles in a clip, which would put 4000 numbers on the operand stack while the array is built, and interpreters differ in how much they take there. A path does not collect operands like that. It also needs no new operator in the prolog, so a document without clips does not change at all.

For a path clip the rule follows the statement: clip when winding is set, eoclip otherwise. The segments are the same job::PathSegment list that a painted path holds, and the code that turns them into operators sits inside drawing. I move that loop unchanged into a function, pathText, and call it from both places. A second copy of the switch could drift from the first.

The newpath operators around the clip path matter too. clip does not clear the current path, so without the trailing newpath the clip's outline would still be there for the next drawing operators. The leading newpath covers text: a show leaves a current point behind, and I do not want it to become part of a clip.

When to write the clip needs some care. The page set-up is written only at the first drawing, or when the page ends without one, because paper, orientation and the other settings may come after the page statement. If a clip started the page itself, a setting placed between the clip and the first drawing would be lost. I do not know whether the reader refuses that order, and I would rather not depend on it. So run only notes the clip in dueClip_ and writes it just before the next drawing, after startPage where that is needed.

Deferring the clip has two more consequences, and both are good. When several clips follow one another with no drawing between them, only the last is written, which is right because each replaces the one before. A clip with no drawing after it writes nothing. PageStart resets dueClip_ so that such a leftover cannot reach the next page, and startPage resets clipped_ because a new page has no open gsave. dueClip_ points into the job's statements, which Converter holds by const reference for the whole run.

"clip page" needs no path of its own. If a clip is open, the grestore is the whole job. If none is open, setClip writes nothing, since drawing is already limited only by the page set-up.

A test should convert small jobs and check the text of the result. The cases worth fixing are a rectangle clip before the first drawing, two clips in a row with drawing under each, overlapping rectangles ending in clip rather than eoclip, and a path clip with and without winding. I would add the gray example above with "clip page", expecting "0.502 g" to be written again after the grestore, and a second page that must start unclipped. A job without clips should give the same bytes as before.

@@ -9,7 +9,11 @@
 // the imageable area. The printer model keeps a quarter inch on every side, so
 // the origin is a quarter inch in from the top left edge of the (possibly
 // landscape) page unless --origin gives it in pixels. Drawing is clipped to
-// the imageable area, as the host clips to the page surface.
+// the imageable area, as the host clips to the page surface. Within that area
+// a clip statement limits the page's later drawing, until the next clip or the
+// page's end: to its rectangles taken together, or to the inside of its path
+// (even-odd, or by the winding rule where the job says so); "clip page" goes
+// back to the whole imageable area.
 //
 //   rect        filled rectangle of the gray level
 //   path fill   even-odd fill (the host's alternate fill)
@@ -136,6 +140,43 @@
         }
     }
     return out + ")";
+}
+
+// The segments of a path as the prolog's path operators, a blank after each.
+std::string pathText(const std::vector<job::PathSegment>& segments) {
+    std::string text;
+    for (const job::PathSegment& seg : segments) {
+        const int32_t* v = seg.points;
+        switch (seg.op) {
+        case job::PathSegment::Op::Move: text += std::to_string(v[0]) + " " + std::to_string(v[1]) + " m "; break;
+        case job::PathSegment::Op::Line: text += std::to_string(v[0]) + " " + std::to_string(v[1]) + " l "; break;
+        case job::PathSegment::Op::Bezier:
+            for (int i = 0; i < 6; ++i) text += std::to_string(v[i]) + " ";
+            text += "c ";
+            break;
+        case job::PathSegment::Op::Close: text += "h "; break;
+        }
+    }
+    return text;
+}
+
+// The outline of a clip to rectangles or to a path, and the operator that
+// clips to it.
+std::string clipText(const job::Clip& clip) {
+    if (clip.kind == job::Clip::Kind::Path) return pathText(clip.segments) + (clip.winding ? "clip" : "eoclip");
+    // Every rectangle runs round the same way, so that the nonzero rule
+    // takes their union: even-odd would leave holes where they overlap. A
+    // path, not an array for rectclip, keeps the operand stack short
+    // however many there are.
+    std::string text;
+    for (const auto& [x, y, width, height] : clip.rectangles) {
+        const std::string left = std::to_string(x), top = std::to_string(y);
+        const std::string right = std::to_string(long{x} + width);
+        const std::string bottom = std::to_string(long{y} + height);
+        text += left + " " + top + " m " + right + " " + top + " l " + right + " " + bottom + " l " + left + " " +
+                bottom + " l h\n";
+    }
+    return text + "clip";
 }
 
 const PaperSize& paperOf(int16_t form) {
@@ -279,6 +320,7 @@
                 inPage = true;
                 pageStarted = false;
                 page = document;
+                dueClip_ = nullptr;  // a clip ends with its page
                 ++pageNumber;
             } else if (std::holds_alternative<job::PageEnd>(b)) {
                 if (!pageStarted) startPage(page, pageNumber);
@@ -292,10 +334,18 @@
                     out_.put("restore showpage\n");
                 }
                 break;
+            } else if (const auto* clip = std::get_if<job::Clip>(&b)) {
+                // Written with the next drawing: the page's set-up waits for
+                // its first drawing, and a clip must come after it.
+                dueClip_ = clip;
             } else if (job::isDrawing(b)) {
                 if (!pageStarted) {
                     startPage(page, pageNumber);
                     pageStarted = true;
+                }
+                if (dueClip_) {
+                    setClip(*dueClip_);
+                    dueClip_ = nullptr;
                 }
                 if (!drawing(s, error)) return false;
             }
@@ -368,6 +418,25 @@
         out_.put(text);
         gray_.clear();
         font_.clear();
+        clipped_ = false;
+    }
+
+    // Puts `clip` in the place of the page's clip so far. PostScript only
+    // ever narrows a clip, so each one is set under a gsave of its own, and
+    // the grestore before the next brings the imageable area back.
+    void setClip(const job::Clip& clip) {
+        if (clipped_) {
+            out_.put("grestore\n");
+            clipped_ = false;
+            // The gray and the font are again those of the gsave.
+            gray_.clear();
+            font_.clear();
+        }
+        if (clip.kind == job::Clip::Kind::Page) return;
+        // The first newpath drops the current point a text leaves, the last
+        // one the clip's outline, which clipping keeps as the current path.
+        out_.put("gsave newpath\n" + clipText(clip) + " newpath\n");
+        clipped_ = true;
     }
 
     void setGray(int32_t percent) {
@@ -384,19 +453,7 @@
                      std::to_string(r->height) + " R\n");
         } else if (const auto* p = std::get_if<job::Path>(&s.body)) {
             setGray(p->gray);
-            std::string text;
-            for (const job::PathSegment& seg : p->segments) {
-                const int32_t* v = seg.points;
-                switch (seg.op) {
-                case job::PathSegment::Op::Move: text += std::to_string(v[0]) + " " + std::to_string(v[1]) + " m "; break;
-                case job::PathSegment::Op::Line: text += std::to_string(v[0]) + " " + std::to_string(v[1]) + " l "; break;
-                case job::PathSegment::Op::Bezier:
-                    for (int i = 0; i < 6; ++i) text += std::to_string(v[i]) + " ";
-                    text += "c ";
-                    break;
-                case job::PathSegment::Op::Close: text += "h "; break;
-                }
-            }
+            std::string text = pathText(p->segments);
             if (p->paint == job::Paint::Fill && p->outline.on) {
                 // Filled, then outlined in the pen's gray.
                 out_.put(text + "gsave F grestore\n");
@@ -505,6 +562,8 @@
     int32_t dpi_ = kDefaultResolution;
     std::string gray_;  // the gray last set on the page
     std::string font_;  // the font and size last set on the page
+    const job::Clip* dueClip_ = nullptr;  // the clip to set before the next drawing
+    bool clipped_ = false;  // a clip's gsave is open on the page
     std::set<std::string> usedFonts_;
 };
 
